The configuration file can be edited by hand, and people write positions with a hemisphere letter. Today a map centre of 33.5S and 151.2E is read as 33.5 and 151.2, which means north and west, so the map opens on the wrong side of the world without a word.

Let the latitudes and longitudes of the map centre and the saved views end in S or E, in either case, with or without blanks before the letter, and mean south or east. A number that is already negative stays as it is. Plain numbers must read as before, and the saved format must not change.

Both coordinates of the map centre, and both coordinates of each saved view, are read through in.number. That method takes the item, passes it to text::val and stores the result if it is finite. text::val is documented to read the leading number of a text and to stop at the first character that is not part of it. A letter after the digits is therefore dropped without any sign that it was there.

That would be harmless if the letter carried no meaning, but for a position it decides the sign. Latitude counts north as positive. The map list entries and the plotted station document their longitudes as west positive, and the view's default centre of 39.5 and 76.5 fits the same convention, so I take it to hold for the view and its saved views too. Under that convention S and E are the letters that need a negative number, while N and W name the side a plain number already means.

Take a centre latitude of "33.5S" and a centre longitude of "151.2E". Under the present lines the view gets 33.5 and 151.2, which is north and west. Under the new lines it gets -33.5 and -151.2, which is what the text says. A saved view written as "33.5S,151.2E,64" changes in the same way in its first two items, and its range is still read as the plain number 64.

I put the interpretation in a small function beside the other value helpers and give ItemReader a degrees method that uses it. Teaching number itself about letters would be wrong, because number also serves ranges and periods, where a trailing S could just as well stand for seconds. The caller passes the letter that makes the coordinate negative, so an E after a latitude or an S after a longitude has no special meaning and the item reads as it does now. The degrees method keeps the rules of number: a failed read answers false and changes nothing, and a non-finite value leaves the old one in place.

E needs some care because it is also the exponent mark. An item such as "1.2E2" ends in a digit, so it never reaches the letter handling and is read by text::val as before. For "151.2E" I remove the letter before calling text::val, so the result does not depend on how an exponent mark without digits is treated. I also require a digit or a decimal point before the letter, apart from blanks. Otherwise a stray word that happens to end in e, such as "76.5 mile", would flip the sign of the number in front of it.

The sign needs a rule for items that carry both a minus and a letter. "-33.5S" most likely means south written twice, so negating it would put the map in the north. I negate only when the value is greater than zero, which keeps -33.5 as -33.5. The same test keeps "0E" at plain 0 instead of producing a negative zero, which could otherwise show up as an odd sign when the number is printed. "-33.5N" also stays at -33.5, exactly as now, because N gets no treatment of its own.

I leave writing alone. A position read with a letter is an ordinary signed number from then on, so the next save should hold the plain signed form, and any reader of that file sees nothing new. Existing files with plain numbers follow the path that ends in text::val on the whole item, so their values do not change.

A test should read a file with "33.5S" and "151.2E" as the centre and expect -33.5 and -151.2, then do the same for one saved view on a single comma-separated line. Further cases worth pinning are "33.5 s" with a blank and a small letter, "-33.5S" staying negative, "76.5W" staying at 76.5, and "1.2E2" as a longitude still reading 120. A range of "64" next to lettered coordinates should stay 64.

@@ -53,6 +53,26 @@
 
 int whole(double value) { return static_cast<int>(std::lround(std::clamp(value, kMinWhole, kMaxWhole))); }
 
+// Latitudes count north and longitudes count west as positive, so these are the hemisphere letters
+// that ask for a negative number. N and W name the side a plain number is on already.
+constexpr char kSouth = 'S';
+constexpr char kEast = 'E';
+
+// The degrees of a position item, which may end in a hemisphere letter when it was typed by hand
+// ("33.5S", "151.2 e"). `negative_letter` is the one that makes the number negative; a number that
+// is negative already stays so, and zero stays a plain zero.
+double signed_degrees(std::string_view item, char negative_letter) {
+  const std::string_view written = text::trim_right_view(item);
+  if (written.empty() || text::upper_char(written.back()) != negative_letter) return text::val(item);
+  const std::string_view number = text::trim_right_view(written.substr(0, written.size() - 1));
+  if (number.empty()) return text::val(item);
+  // Only a letter that follows the number is a hemisphere; the end of some word is not.
+  const char last = number.back();
+  if (last != '.' && (last < '0' || last > '9')) return text::val(item);
+  const double value = text::val(number);
+  return value > 0 ? -value : value;
+}
+
 // Reads the items in order. After the first failure nothing more is read: the error trap has been
 // told once (error 62 for a file that ends early), and every later item keeps its start-up value.
 class ItemReader {
@@ -89,6 +109,15 @@
     if (std::isfinite(value)) into = value;
     return true;
   }
+  // A latitude or longitude: a number as above, or one followed by its hemisphere letter.
+  // `negative_letter` is kSouth for a latitude and kEast for a longitude.
+  bool degrees(double& into, char negative_letter) {
+    std::string item;
+    if (!raw_item(item)) return false;
+    const double value = signed_degrees(item, negative_letter);
+    if (std::isfinite(value)) into = value;
+    return true;
+  }
   // -1 is on and 0 off; any other non-zero value counts as on.
   bool flag(bool& into) {
     double value = 0;
@@ -134,8 +163,8 @@
   in.flag(s.tnc_port_in_use);              // 5
   in.text(s.tnc_baud);                     // 6
   in.flag(s.satnav);                       // 7
-  in.number(view.centre_latitude);         // 8
-  in.number(view.centre_longitude);        // 9
+  in.degrees(view.centre_latitude, kSouth);  // 8: may end in S
+  in.degrees(view.centre_longitude, kEast);  // 9: may end in E
   in.number(view.range);                   // 10
   in.number(s.max_object_interval);        // 11
   in.skip();                               //     and the words after its comma
@@ -164,8 +193,8 @@
 
   for (const int v : kConfiguredViews) {
     MapPoint& saved = view.saved_views[static_cast<std::size_t>(v)];
-    in.number(saved.latitude);
-    in.number(saved.longitude);
+    in.degrees(saved.latitude, kSouth);
+    in.degrees(saved.longitude, kEast);
     in.number(saved.range);
   }
 }
